The test that a refused document leaves the open one open compares only the open document's path and its loaded transaction count. It should also show that the open document's file is untouched by each refusal, and that the document can still be edited and saved afterwards. Otherwise a refusal could damage the user's books unnoticed.

After each refused open, the test checks the message, that Files.Path still names Good.kqk, and that Ledger.TransList holds 8 transactions. At the end it checks that DocumentClosed never ran. All of this is state in memory. If a refused open wrote into Good.kqk, or left the file manager with a handle or record positions that no longer fit the file, Files.Path and the count would stay right and the test would still pass.

Two additions close that gap. The first keeps the bytes of Good.kqk and compares them after every refusal. I read them once the document is open, because opening may itself write something, and that is not what this test is about. The comparison belongs inside the loop, since SCOPED_TRACE then names the damage responsible; a single comparison after the loop would only say that one of them did it. The second is a real edit after the loop. AddSale adds a transaction, Files.Close saves it, and DocumentOnDisk reads the file back with a manager of its own. Checking Files.IsOpen instead would be shorter, but it is one more flag in memory and says nothing about whether a save still works.

Suppose a refused open changes one byte of Good.kqk. Today the path is still Good.kqk and the count is still 8, so the case passes; with the byte comparison it fails under the name of its damage. Suppose instead that the manager can no longer write. Today nothing notices, whereas the count read back from disk would then be 8, or the close would fail, where the test expects 9: the 8 transactions already there and the new sale.

Closing after a change asks about a backup, so the script has to queue No first. The edit must come after the loop, because the loop relies on the count being 8 and on unchanged bytes. It also follows the check on closed, so that check still speaks for the refusals alone. No production code has to change, and I expect both checks to hold, because a refusal here probably happens before the open document is touched.

@@ -194,6 +194,9 @@
     // The good document is opened first, and every broken open below must leave it as it is.
     WriteDocument(PathOf("Good.kqk"), CurrentDocument());
     ASSERT_TRUE(Convert.OpenDocument(PathOf("Good.kqk")).Opened);
+    // Read once the document is open, so anything the opening itself writes is not taken for a
+    // change made by a refusal.
+    const std::string good = FileBytes(PathOf("Good.kqk"));
     int closed = 0;
     // Counts every close of the open document. A refused open must cause none.
     Convert.DocumentClosed = [&] { ++closed; };
@@ -211,6 +214,7 @@
         EXPECT_FALSE(Convert.OpenDocument(path).Opened);
         EXPECT_EQ(Texts(), std::vector<std::string>{NotADocumentText});
         EXPECT_EQ(Files.Path, PathOf("Good.kqk"));
+        EXPECT_EQ(FileBytes(PathOf("Good.kqk")), good) << "the open document's file keeps every byte";
         EXPECT_EQ(Ledger.TransList.Count(), 8);
         // Reopens the good document if it was lost, so the remaining cases still start with it
         // open. The EXPECTs above have already reported the loss.
@@ -221,6 +225,17 @@
     // There are 33 cases, so this bound catches a filter that lets few of them through.
     EXPECT_GT(n, 20);
     EXPECT_EQ(closed, 0);
+
+    // Open means usable: after all the refusals the document still takes an edit, and the close
+    // saves it to the file.
+    AddSale(EncodeDate(2026, 3, 9), 12);
+    // No answers the backup question that the close asks after a change.
+    Prompts.QueueAnswer(MsgResult::No);
+    ASSERT_TRUE(Files.Close(true, true));
+    DocumentOnDisk disk(PathOf("Good.kqk"));
+    ASSERT_TRUE(disk.Opened);
+    // 9 is the 8 transactions of the good document plus the sale added above.
+    EXPECT_EQ(disk.Ledger.TransList.Count(), 9);
 }
 
 // Transactions too damaged to take into the books: each is left out of the lists and told
